The JSON tests check the text that Json::Serialize gives, but none of them calls Json::Writer. Its header promises that a record written through it call by call gets the text Serialize would give its values. A missing comma or an unescaped key there could produce a save that does not read back, and these tests would not notice. Hold the writer to the same texts for the table of kinds, nested and empty lists and objects, escaped keys and strings, exact decimals and a record written by hand, and to the same refusal of numbers that are not finite.

The table test ends in a loop with one check per row: Json::Serialize(c.value) must equal c.expected. The check for numbers that are not finite, the round trip of the saved text and the repeated writing of decimals also go through Json::Serialize. Json::Writer is a second way to produce the same format. Its header describes it as writing a record straight as the text Serialize would give its values, for records too many to build as values first. None of these checks would fail if that promise were broken.

The risk lies in what a caller of the writer does and a caller of Serialize does not. With Serialize, one function sees the whole tree. With the writer, the caller makes separate calls to StartObject, Key, Integer, EndObject and so on, and the writer has to work out from its own state where commas and colons belong. It also has separate entry points for integers, bools, strings and decimals, so each of them could format its value differently from Serialize.

The rule I want to pin down is equality with Serialize, not a second set of texts. The expected strings in the table already say what each kind looks like. If I copied them into a separate writer test, the two tables could drift apart. So I reuse the rows and ask the writer for the same c.expected.

For that I need something that turns any DataValue into writer calls. A small recursive function, Stream, does it. A container becomes StartObject, then Key and the streamed member for each entry, then EndObject. A list becomes StartArray, its items and EndArray. Integers, bools, strings and decimals go to Integer, Bool, String and Number. What is left, including null, doubles, floats, vectors and dates, goes to Value, because the writer declares no call for those kinds.

Streaming member by member is not enough, because Value also accepts a whole container or list, and a caller may hand over a nested record that way. StreamedWhole therefore passes the value in a single Value call. Each table row is then checked three ways: through Serialize, through the smallest calls, and through one call. If only one of the three fails, that already says which path is wrong.

Take the last row of the table, a container whose key A holds a list of 1, "b" and an empty container. Today the loop compares only Serialize's result with {"A":[1,"b",{}]}. With the new loop, Stream calls StartObject, Key with A, StartArray, Integer with 1, String with b, StartObject, EndObject, EndArray and EndObject, and Text must give the same {"A":[1,"b",{}]}. If the writer dropped the comma before the empty object, the result would be {"A":[1,"b"{}]}. The present check could not see that, while the new one fails on it.

The row with the null pointer is worth a glance too. Its value is null, so none of the typed accessors in Stream returns a pointer and the value reaches Value, which must write null. That also covers a bare value at the top, since the rows with plain numbers and strings have no object or list around them, and the header allows one value at the top.

Separators are the part most likely to go wrong around empty and nested values, where the writer leaves one level and continues in the one outside it. I add a test of its own with a few texts such as [[],{},[[]],1]. Each is parsed and must come back unchanged from Serialize and from both ways of using the writer. Starting from text keeps the cases readable and means that the expected result is the input itself. The texts contain no spaces, since the output is compact.

Keys deserve the same care as strings, because the writer takes them through a separate call. A quotation mark, a backslash, a line break or a control character in a key has to be escaped just as it is in a value. I use each sample text as both the key and the value of one member, and compare the streamed text with Serialize. I also parse it and look the member up by its original key. The second step matters: if both writers escaped a key wrongly in the same way, comparing them with each other would prove nothing.

Stream is generic, so a reader does not see from it how a record is meant to use the writer. I therefore also write a Stock by hand. Its Own goes through the Value overload for DataContainer, and each entry of Others goes through explicit Key and Integer calls. With Own at 7 and 8 and one other amount of 5 and 6, the text is {"Own":{"Food":7,"Wood":8},"Others":[{"Food":5,"Wood":6}]}. It must equal Json::Serialize(stock), and reading it back must give the 8 and the 6 in the right places.

For numbers that are not finite, Serialize throws std::domain_error, both for a bare NaN and for an infinity inside a container. The writer should refuse the same values, since Serialize has no text for them that the writer could match. I expect the two to share their number formatting, though that is an inference from the header's promise. I check the exception around the whole of Streamed, so it does not matter whether Value or Text throws it.

Two existing tests carry digits that a double would lose, and both are good places for the writer. In the saved text, Work has 28 decimals. After parsing it is a double that also keeps its exact decimal, so Stream sends it to Value, and the writer must still put out all the digits of 0.8333333333333333333333333333. In the decimal test the value back is a Decimal, so Stream sends it to Number instead. Checking both matters, because the same digits can reach the writer through two different calls.

I considered giving the writer a suite of its own in a separate file. That would need the table, the Stock record and the decimal cases again, and the value of this work lies in both writers being judged by the same rows. Keeping the checks side by side means that a kind added to the table later is checked for the writer as well.

No existing expectation changes: every present check stays as it is, and the new ones stand next to it. The comment at the top of the file should mention the writer, because it describes what is tested and would otherwise leave out a good part. The helpers need nothing beyond what the file already includes, since core/Json.h declares the writer and brings in the value types.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between typed values and JSON text in both directions. Writing turns a
  * DataValue into compact text that shows the number kind, so the reader can tell integers from
- * fractions. Parse throws on malformed text, while DeserializeData returns null and Deserialize a
+ * fractions. Json::Writer takes a record call by call and is held to the same texts as Serialize.
+ * Parse throws on malformed text, while DeserializeData returns null and Deserialize a
  * null pointer; an error from a record's own reading still comes through. A list at a given path
  * can be streamed to a ListReader, by a quicker scan if the reader can restart and otherwise by
  * the parser, and EventLog records both for comparison. The last tests write numbers and read them
@@ -46,6 +47,47 @@
     // is written as a quoted JSON string.
     std::string Serialize() const { return "c" + std::to_string(Value); }
 };
+
+// Hands a value to the streaming writer in the smallest calls it offers: containers and lists member by
+// member; integers, bools, strings and decimals by the call for their kind. Null and the kinds without a
+// call of their own go through Value.
+void Stream(Json::Writer& writer, const DataValue& value) {
+    if (const DataContainer* values = value.AsContainer()) {
+        writer.StartObject();
+        for (const auto& [key, member] : *values) {
+            writer.Key(key);
+            Stream(writer, member);
+        }
+        writer.EndObject();
+    } else if (const DataList* items = value.AsList()) {
+        writer.StartArray();
+        for (const DataValue& item : *items) Stream(writer, item);
+        writer.EndArray();
+    } else if (const std::int64_t* integer = value.AsInteger()) {
+        writer.Integer(*integer);
+    } else if (const bool* flag = value.AsBool()) {
+        writer.Bool(*flag);
+    } else if (const std::string* text = value.AsString()) {
+        writer.String(*text);
+    } else if (const Decimal* decimal = value.AsDecimal()) {
+        writer.Number(*decimal);
+    } else {
+        writer.Value(value);
+    }
+}
+
+std::string Streamed(const DataValue& value) {
+    Json::Writer writer;
+    Stream(writer, value);
+    return writer.Text();
+}
+
+// The same value handed to the streaming writer in a single call.
+std::string StreamedWhole(const DataValue& value) {
+    Json::Writer writer;
+    writer.Value(value);
+    return writer.Text();
+}
 
 TEST(Json, WriterConvertsEachKindByTheTable) {
     const Stock stock;
@@ -88,7 +130,11 @@
         {none, "null"},
         {DataContainer{{"A", DataList{1, "b", DataContainer{}}}}, R"({"A":[1,"b",{}]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Json::Serialize(c.value), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json::Serialize(c.value), c.expected);
+        EXPECT_EQ(Streamed(c.value), c.expected);
+        EXPECT_EQ(StreamedWhole(c.value), c.expected);
+    }
 }
 
 TEST(Json, WriterRefusesNumbersThatAreNotFinite) {
@@ -97,6 +143,67 @@
     EXPECT_THROW(Json::Serialize(std::nan("")), std::domain_error);
     EXPECT_THROW(Json::Serialize(DataContainer{{"Zoom", std::numeric_limits<float>::infinity()}}),
                  std::domain_error);
+    // The streaming writer has no text for them either.
+    EXPECT_THROW(Streamed(std::nan("")), std::domain_error);
+    EXPECT_THROW(Streamed(DataContainer{{"Zoom", std::numeric_limits<float>::infinity()}}),
+                 std::domain_error);
+}
+
+TEST(Json, ARecordStreamedByHandGivesTheTextOfItsValues) {
+    Stock stock;
+    stock.Own = {7, 8};
+    stock.Others.assign(1, Amount{5, 6});
+    Json::Writer writer;
+    writer.StartObject();
+    writer.Key("Own");
+    writer.Value(stock.Own.Serialize());  // a whole container between single calls
+    writer.Key("Others");
+    writer.StartArray();
+    for (const Amount& other : stock.Others) {
+        writer.StartObject();
+        writer.Key("Food");
+        writer.Integer(other.Food);
+        writer.Key("Wood");
+        writer.Integer(other.Wood);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    const std::string text = writer.Text();
+    EXPECT_EQ(text, Json::Serialize(stock));
+    const auto back = Json::Deserialize<Stock>(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Own.Wood, 8);
+    ASSERT_EQ(back->Others.size(), 1U);
+    EXPECT_EQ(back->Others[0].Wood, 6);
+}
+
+TEST(Json, WritersSeparateMembersAfterNestedAndEmptyValues) {
+    const char* texts[] = {
+        "[[],{},[[]],1]",
+        R"({"A":{},"B":[],"C":{"D":[{}]},"E":null})",
+        R"([1,[2,[3]],"b",false,-0.5])",
+    };
+    for (const char* text : texts) {
+        const DataValue value = Json::Parse(text);
+        EXPECT_EQ(Json::Serialize(value), text);
+        EXPECT_EQ(Streamed(value), text);
+        EXPECT_EQ(StreamedWhole(value), text);
+    }
+}
+
+TEST(Json, TheStreamingWriterEscapesKeysAsWellAsStrings) {
+    const std::string texts[] = {"say \"hi\"", "back\\slash", "line\nbreak", "\x01", "Ünïcode ✓"};
+    for (const std::string& text : texts) {
+        DataContainer values;
+        values.Set(text, text);
+        const std::string written = Streamed(values);
+        EXPECT_EQ(written, Json::Serialize(values));
+        // Reading it back also catches a key that both writers would escape wrongly.
+        const DataValue back = Json::Parse(written);
+        ASSERT_NE(back.AsContainer(), nullptr) << written;
+        EXPECT_EQ(back.AsContainer()->GetString(text), text) << written;
+    }
 }
 
 TEST(Json, ReaderTellsIntegersFromDoublesByTheirText) {
@@ -316,6 +423,7 @@
     // Work has 28 decimals, more than a double can carry, so equal text shows that its digits are
     // kept through parsing.
     EXPECT_EQ(Json::Serialize(Json::Parse(saved)), saved);
+    EXPECT_EQ(Streamed(Json::Parse(saved)), saved);
 }
 
 TEST(Json, DecimalsReadBackExactlyAndOlderTwoDecimalSavesStillLoad) {
@@ -341,6 +449,8 @@
         // Writing the value again must give the same text, so repeated saving and loading does not
         // drift.
         EXPECT_EQ(Json::Serialize(DataContainer{{"W", back}}), text) << c.about;
+        // Here the decimal goes through the streaming writer's own call for it.
+        EXPECT_EQ(Streamed(DataContainer{{"W", back}}), text) << c.about;
     }
     const struct {
         const char* text;
